Texture presets are used in pairs, the even index for the first half of a stage state and the odd index for the second. An index past the end of either preset table always gives the first preset, so a pair read there gets the first half twice. An odd index past the end should give the second preset instead. Valid, negative and even past-the-end indices must keep their results.

`TexturePresetT` and `TexturePresetM` both guard their tables with one conditional: an index inside the table is used as it is, and any other index becomes 0. That is safe for a single read, but the presets are not consumed singly. The plug-ins build a stage state with calls such as `CreateTextureStageState(0, TexturePresetT(0), TexturePresetT(1))`, so an even index supplies the first argument and the following odd index the second. The two halves are different: in the last pair of each table, the third value, which is the `mode` member, is 0 in the even entry and 1 in the odd entry.

The cause is that the fallback ignores which half was asked for. With the present lines, `TexturePresetT(8)` and `TexturePresetT(9)` both return entry 0, and so do `TexturePresetM(4)` and `TexturePresetM(5)`. A caller that steps one pair too far therefore gets a state made of the same half twice, which is not a pair that the table contains. Nothing fails at that point, so the mistake would probably only show up as wrong blending. With the new lines, 8 still gives entry 0 but 9 gives entry 1, and for the other table 4 gives entry 0 and 5 gives entry 1. The fallback is then the complete first pair.

I keep the policy of falling back instead of failing, because the existing comment states it as intended and both functions return a reference, which leaves no natural way to report an error. Wrapping the index around the whole table would also preserve the parity, but it would turn 10 into entry 2 and silently choose a different stage state. The first pair is the closest match to the present behaviour. The rule goes into one small helper, `PresetEntry`, which takes the index and the table size, so the two accessors cannot drift apart.

Negative indices need a decision. The present comment promises that -1 returns the first preset, and I leave that alone: a negative number reads more like a missing index than like a position in a pair. It also has to be tested before the remainder is taken, since `-1 % 2` is -1 in C++ and would index in front of the table. For an index at or past the end, the remainder is 0 or 1, and both are valid because the tables have 8 and 4 entries. The comment in `TexturePresetT` has to change too, as it says that every index outside the table yields entry 0.

A test should compare `TexturePresetT(9)` with `TexturePresetT(1)` and `TexturePresetM(5)` with `TexturePresetM(1)`. It should also pin down that 8 and -1 in the first table, and 4 and -1 in the second, still equal index 0. The last valid indices, 7 and 3, are worth checking as well, because they sit next to the boundary and must keep returning their own entries.

@@ -34,6 +34,17 @@
 }
 
 TexArg A(uint8_t flag, uint32_t first, uint32_t second) { return TexArg{flag, first, second}; }
+
+// The entry to read for an index into a preset table of count entries (at least one pair). Callers
+// read an even entry and the odd one after it as the two halves of one stage state, so an index
+// past the end falls back to the same half of the first pair.
+int PresetEntry(int index, int count) {
+  // A negative index names no half of a pair; it gives the first entry. This check comes before
+  // the remainder below, which would be negative for an odd one.
+  if (index < 0) return 0;
+  if (index < count) return index;
+  return index % 2;
+}
 
 }  // namespace
 
@@ -101,9 +112,9 @@
       {1, 1, 0, 7, A(0, 0, 3), A(0, 0, 0), A(0, 1, 0), A(0, 3, 3)},
       {1, 1, 1, 0, A(0, 1, 1), A(0, 3, 3), A(0, 3, 3), A(0, 3, 3)},
   };
-  // An index outside the table yields entry 0 instead of failing: both -1 and 8 return the first
-  // preset.
-  return presets[index >= 0 && index < 8 ? index : 0];
+  // An index outside the table falls back to the first pair instead of failing: -1 and 8 return
+  // entry 0, and 9 returns entry 1, so that reading 8 and 9 still gives two matching halves.
+  return presets[PresetEntry(index, 8)];
 }
 
 const TextureArgs& TexturePresetM(int index) {
@@ -114,7 +125,8 @@
       {1, 1, 0, 0, A(0, 0, 0), A(0, 3, 3), A(0, 3, 3), A(0, 3, 3)},
       {1, 1, 1, 1, A(0, 1, 0), A(0, 1, 2), A(0, 3, 3), A(0, 3, 3)},
   };
-  return presets[index >= 0 && index < 4 ? index : 0];
+  // The same fallback as in TexturePresetT: -1 and 4 return entry 0, and 5 returns entry 1.
+  return presets[PresetEntry(index, 4)];
 }
 
 void PrepareReflectionChunk(GeometryChunk* chunk) {
